The ad press tests leave gaps in what a press does over an ad's life. Nothing presses the screen while an interstitial is still counting down. The result of the press that closes it is thrown away, and the closing remark that presses go back to the game is not backed by an actual press. The checks also count closes without looking at whether the ad was watched. Please cover these, and pin down that a rewarded ad skipped before its end grants no reward, while one closed after its end has granted it exactly once.

The interstitial part of the existing press test presents an ad with timing {3, 5}, confirms that ad_button_box gives no box while the count runs, moves now to 3 and presses the button. It then expects closed to be 2 and surface.shown() to be null. That proves the button appears and works, but it says little about the presses themselves, although who gets a press is what the comment at the top of the file promises to check.

Three gaps follow from those lines. During the count only the absence of a box is checked, so a press_ad that let presses through to the game at that moment would go unnoticed. The return value of the closing press is discarded, so a press that closed the ad and was also handed to the game would pass. The last comment says presses belong to the game again, yet the line under it only asks whether an ad is shown. With press_ad wrongly returning true on a surface whose ad has just closed, the present lines still pass, whereas an EXPECT_FALSE on a press at that point fails.

The callback is the other weak spot. The interstitial's on_close is a lambda that takes a bool and ignores it, so closed goes from 1 to 2 whatever the ad says about having been watched. For a rewarded ad that bool and the on_reward callback are what the game acts on. AdSurface documents the rule: the reward is granted by tick once the length has passed, and until then the ad can only be skipped, which closes it without the reward. The same button press therefore means two different things depending on the clock, and that deserves a check made through press_ad itself.

I want both outcomes in one loop over to_end, with a fresh surface and clock for each pass, because the two passes differ only in the time and in the expected values. Putting the assertions into the interstitial sequence instead would tie them to its running closed count and its clock. Calling surface.close() and surface.skip() directly would be shorter, but it would bypass the choice press_ad makes between them, and that choice is what a player's press depends on.

Each pass presents a rewarded ad of length 5. In the first, now becomes 4, tick grants nothing, and the button press must leave rewards at 0, closed at 1 and watched false. In the second, now becomes 6, tick must bring rewards to 1 before any press, and the button press must leave rewards at 1, closed at 1 and watched true. I start watched at the opposite of the expected value, so a callback that never runs, or that reports the wrong outcome, cannot pass by luck.

I choose 4 and 6 rather than exactly 5 because the rule says the reward comes once the length has passed, and the test should not decide what happens at that very instant. For a similar reason I do not assert watched for the interstitial closed at 3 of its 5 seconds: it has probably not run its whole length by then, but this test has no need to settle that. In both rewarded passes a press at {640, 360} comes before the button press and must be taken without closing the ad, so the off-button rule is checked both before and after the reward.

For the press during the count I reuse the place where the earlier ad's skip button was, since that is a likelier spot for a stray second press than the middle of the screen. It must return true and leave closed at 1. The clock is still at 0 there, so the later step to 3 and the expected total of 2 remain as they are.

Pressing the middle of the current button needs the box looked up at that moment, because the close button need not sit where the skip button did. A small helper, press_button, does this and returns false when there is no box, so a missing button shows up as a failed expectation instead of a dereferenced empty optional. The comment at the top of the file should also mention the reward, since the tests now cover it. Everything relies on calls that AdSurface and the ad screen already offer, so no program code has to change.

@@ -1,5 +1,6 @@
 // Where the ad screen's banners and buttons sit, and a press on a full-screen ad: its button closes or
-// skips it, and anywhere else the press is the ad's, never the game's.
+// skips it, and anywhere else the press is the ad's, never the game's. A rewarded ad that is skipped
+// grants no reward; one that reached its end has granted it before its button closes it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 using frontend::AdBox;
 using frontend::Size;
 using sdk::ScreenPlace;
+
+// Presses the middle of the button the ad shows now; false when it shows none.
+bool press_button(sdk::AdSurface& surface, Size screen) {
+    const auto box = frontend::ad_button_box(surface, screen);
+    return box && frontend::press_ad(surface, screen, {box->x + box->w / 2, box->y + box->h / 2});
+}
 
 // The expected boxes follow from a 1280 x 720 reference. At that size a 320 x 50 banner is centred
 // at x = (1280 - 320) / 2 = 480 and sits at y = 720 - 50 = 670. At 2560 x 1440 everything doubles,
@@ -61,13 +68,40 @@
     // offers its button at once.
     ASSERT_TRUE(surface.present({"AdMob", sdk::AdKind::Interstitial, "u", true, {3, 5}, {}, [&](bool) { ++closed; }}));
     EXPECT_FALSE(frontend::ad_button_box(surface, screen)) << "no close button during the count";
+    // A press where the skip button was is still the ad's, and does not close this one early.
+    EXPECT_TRUE(frontend::press_ad(surface, screen, {skip->x + 1, skip->y + 1}));
+    EXPECT_EQ(closed, 1);
     now = 3;
     const auto close = frontend::ad_button_box(surface, screen);
     ASSERT_TRUE(close);
-    frontend::press_ad(surface, screen, {close->x + 1, close->y + 1});
+    EXPECT_TRUE(frontend::press_ad(surface, screen, {close->x + 1, close->y + 1}));
     EXPECT_EQ(closed, 2);
     // With nothing shown, presses belong to the game again.
     EXPECT_EQ(surface.shown(), nullptr);
+    EXPECT_FALSE(frontend::press_ad(surface, screen, {640, 360}));
+}
+
+TEST(AdPainter, ARewardedAdGrantsItsRewardAtItsEndAndNotWhenSkipped) {
+    const Size screen{1280, 720};
+    for (const bool to_end : {false, true}) {
+        SCOPED_TRACE(to_end ? "closed after its end" : "skipped before its end");
+        double now = 0;
+        sdk::AdSurface surface([&] { return now; });
+        int rewards = 0, closed = 0;
+        bool watched = !to_end;  // wrong until the ad says how it ended
+        ASSERT_TRUE(surface.present({"network", sdk::AdKind::Rewarded, "unit", true, {0, 5}, [&] { ++rewards; },
+                                     [&](bool w) { ++closed; watched = w; }}));
+        // The ad is 5 seconds long: a second before its end, or a second after it.
+        now = to_end ? 6 : 4;
+        surface.tick();
+        EXPECT_EQ(rewards, to_end ? 1 : 0);
+        EXPECT_TRUE(frontend::press_ad(surface, screen, {640, 360}));
+        EXPECT_EQ(closed, 0) << "a press off the button leaves the ad open";
+        EXPECT_TRUE(press_button(surface, screen));
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(rewards, to_end ? 1 : 0) << "the press itself grants nothing";
+        EXPECT_EQ(watched, to_end);
+    }
 }
 
 }  // namespace
